The date note that comes with a loaded survey can mislead. For a track whose dates come from its modification time, it gives that file's day "or the day before", although the loader has already chosen one. It also says "dates from the track file" when only earlier fixes carry a date and the last does not. The note should state the date and source really used; station times must stay the same.

The date of the last fix is chosen in Place, in three branches: options.dateOverrideMs, then the dayMs of events.back().fix, then the file's modification time. In the third branch the day is moved back by kDayMs when the fix's time of day is more than an hour past the file's. LoadTrack composes set.dateNote afterwards without knowing which branch ran. It recomputes DayStart(fileMs) and hedges with "or the day before", and it uses std::any_of over all track rows to decide whether the dates come from the track. That second test differs from the one in Place, which looks at the last fix alone.

Two inputs show the effect. Take a track without dates, modified at 2026-05-05T00:10:00Z, whose last fix is at 23:59:58. The fix's 86398000 ms exceeds 600000 + 3600000, so lastDay becomes 2026-05-04, yet the note says "last fix on 2026-05-05 UTC or the day before". With the new text it says "last fix on 2026-05-04 UTC, the day before the file was modified". Now take a track whose earlier fixes carry a date but whose last one does not. Place falls back to the modification time, while the note claims "dates from the track file". The new note says that the track file gives no date for the last fix, and names the modification time and the day used.

I want the note written in the branch that makes the decision, so that the text and the date cannot drift apart. Returning the chosen day from Place and keeping the text in LoadTrack would fix the hedged date, but LoadTrack would still have to work out the source a second time. Place already receives set, track and options, so its signature can stay as it is. The std::any_of test remains useful only inside the fallback branch, where it keeps "holds times of day only" from being said of a file that does hold some dates.

The conditions for having a note do not change. Place returns before the date choice when there are no events, so dateNote stays empty there, just as the set.fixes > 0 check ensures today. Once there are events, Place marks the stations with hasTime, so the search for such a station in LoadTrack adds nothing and can go. The notes for a given date and for a dated last fix keep their exact wording, and the phrase about the modification time stays in the fallback. The arithmetic on lastDay is the same, so utcMs is unaffected. I also make the comment above it mention the one-hour margin that the comparison already has.

A test should pin the fallback on both sides of midnight by setting the track file's modification time, and compare the day in dateNote with the last station's IsoTime. Another should leave only the last fix undated and check that the note names the modification time. The export probably shows dateNote to the user, so anything that matches the old "or the day before" wording still has to be checked.

@@ -168,15 +168,25 @@
     if (e.jump) e.good = false;
 
   // Date of the last fix from the file's time: its day, or the day before
-  // when the last fix's time of day is later than the file's.
+  // when the last fix's time of day is more than an hour later than the
+  // file's. dateNote tells the user which source and day were used.
   int64_t lastDay = 0;
   if (options.dateOverrideMs >= 0) {
     lastDay = DayStart(options.dateOverrideMs);
+    set.dateNote = "date of the last fix given: " + IsoTime(lastDay).substr(0, 10);
   } else if (events.back().fix.dayMs >= 0) { // the track says
     lastDay = events.back().fix.dayMs;
+    set.dateNote = "dates from the track file";
   } else {
     lastDay = DayStart(fileTimeMs);
-    if (int64_t(events.back().fix.utcMs) > fileTimeMs - lastDay + 3600000) lastDay -= kDayMs;
+    const bool dayBefore = int64_t(events.back().fix.utcMs) > fileTimeMs - lastDay + 3600000;
+    if (dayBefore) lastDay -= kDayMs;
+    const bool someDated = std::any_of(track.begin(), track.end(),
+                                       [](const TrackRow& r) { return r.fix.valid && r.fix.dayMs >= 0; });
+    set.dateNote = std::string(someDated ? "the track file gives no date for the last fix"
+                                         : "the track file holds times of day only") +
+                   ": dates taken from its modification time (last fix on " + IsoTime(lastDay).substr(0, 10) +
+                   (dayBefore ? " UTC, the day before the file was modified)" : " UTC)");
   }
   const int64_t firstDay = lastDay - events.back().day * kDayMs;
 
@@ -264,21 +274,6 @@
   struct stat info {};
   const int64_t fileMs = ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_mtime) * 1000 : 0;
   Place(set, track, options, fileMs);
-  if (set.fixes > 0) {
-    for (const Station& s : set.stations) {
-      if (s.hasTime) {
-        const bool dated = std::any_of(track.begin(), track.end(),
-                                       [](const TrackRow& r) { return r.fix.valid && r.fix.dayMs >= 0; });
-        set.dateNote =
-            options.dateOverrideMs >= 0
-                ? "date of the last fix given: " + IsoTime(DayStart(options.dateOverrideMs)).substr(0, 10)
-            : dated ? std::string("dates from the track file")
-                    : "the track file holds times of day only: dates taken from its modification time (last fix on " +
-                          IsoTime(DayStart(fileMs)).substr(0, 10) + " UTC or the day before)";
-        break;
-      }
-    }
-  }
   return true;
 }
 
